Log messages are kept only in memory, so they are lost when the process ends. That hurts most in the headless service and after a crash, which is when the log is needed. Let the user name a log file in the environment variable APP_LOG_FILE. Messages that pass the existing logging switch should then also be appended to that file as UTF-8, in the same form as the in-memory log text, and should survive an abrupt exit. If the file cannot be opened, startup should carry on and the in-memory log should say why. Without the variable, nothing changes.

LoggingStartup creates the Loggers list and puts exactly one logger in it, a TStringListLogger at log_Debug that DefaultLogger points to. Its entries live in LogText, and GetLogText joins them with CR LF. No logger writes to anything outside the process, so whatever was logged disappears with it. The headless program also calls LoggingStartup, and the monitor forces its error lines into the log, so those errors are probably the ones someone most wants to read after the process has gone.

The structure already allows for a second destination. TLogger is an abstract class with one method to override, DoLogMessage, and TLoggerList hands every message to each logger it owns. A file logger therefore fits as another subclass that LoggingStartup adds after the default one. I prefer this to writing LogText out at shutdown, because a crash or a hard exit never reaches shutdown. I also don't want file output inside TStringListLogger, since it would then do two jobs and anything constructing one directly would be affected.

The user needs a way to switch the file on that works before any settings are loaded and for a program without a window. An environment variable read in LoggingStartup does that and leaves the function's signature alone, so its callers stay as they are. An unset variable and an empty one both come back from qEnvironmentVariable as an empty string, and in that case the function returns with only the default logger in the list, as today. The variable only picks a destination: it does not turn LogEnabled on, so with logging off the file receives just the forced messages, the same ones the in-memory log gets.

For the file itself I open with Append and Unbuffered. Append keeps the log of an earlier run, which matters if a service restarts after the failure being investigated. Unbuffered means QFile does not hold entries back in its own buffer, so an entry has been passed to the operating system by the time LogMessage returns. The price is one write per message, which I accept for a log that is switched on deliberately. Locking needs nothing new, because TLogger::LogMessage takes the logger's own lock around DoLogMessage.

The file should read like GetLogText, so the CR LF ending moves into a small helper, EntryLine, used by both. Take the message "08/03/2024 10:15:00.250 store closed". At present GetLogText returns it followed by CR LF and no file exists. With APP_LOG_FILE set to a writable path, GetLogText returns the same text and the file gains the same characters encoded as UTF-8. A message that itself contains a line break, such as "b\r\nc", is written unchanged with one CR LF after it.

Opening can fail, for instance when the variable names a file in a directory that does not exist. Logging must not stop the program from starting, so the file logger is then simply not added. Staying silent would leave the user wondering why no file appears, so a forced log_Warning message goes through WriteLog with the file name and QFile's error text. Loggers already holds the default logger at that point, so the message lands in memory even when LogEnabled is false.

A write that fails later, say on a full disk, is ignored. Reporting it through the log from inside DoLogMessage would call back into the same logger while its lock is held, and the in-memory copy of the message still exists because the default logger comes first in the list. The file is closed when the list destroys its loggers, and a later LoggingStartup reads the variable again and continues the same file.

A test should set the variable to a path in a temporary directory, start logging, force a message, and compare the file's bytes with GetLogText before shutdown, which also pins down the unbuffered write. A second start on the same path should keep the first run's entries. A path in a missing directory should leave DefaultLogger usable with one warning in LogText that contains the path, and with the variable unset LogText should be empty after startup.

@@ -2,12 +2,43 @@
 
 #include "DateTime.h"
 
+#include <QFile>
 #include <QLocale>
+#include <QtGlobal>
 
 TLoggerList* Loggers = nullptr;
 TStringListLogger* DefaultLogger = nullptr;
 bool LogEnabled = false;
 bool InMessageBox = false;
+
+namespace {
+
+// The environment variable that names a file to receive the log as well; unset or empty for none.
+constexpr char LogFileVariable[] = "APP_LOG_FILE";
+
+// An entry as the log text shows it: the message followed by CR LF.
+QString EntryLine(const QString& msg)
+{
+  return msg + QStringLiteral("\r\n");
+}
+
+// Appends every message to a file as UTF-8. The writes are unbuffered, so that the entries
+// logged so far are not lost when the process ends abruptly.
+class TFileLogger : public TLogger {
+public:
+  TFileLogger(const QString& fileName, TLogLevel logLevel) : TLogger(logLevel), File(fileName) {}
+
+  bool Open() { return File.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered); }
+  QString ErrorText() const { return File.errorString(); }
+
+protected:
+  void DoLogMessage(const QString& msg) override { File.write(EntryLine(msg).toUtf8()); }
+
+private:
+  QFile File;
+};
+
+}  // namespace
 
 void TLogger::LogMessage(const QString& msg, TLogLevel level)
 {
@@ -24,7 +55,7 @@
 QString TStringListLogger::GetLogText() const
 {
   QString text;
-  for (const QString& line : LogText) text += line + QStringLiteral("\r\n");
+  for (const QString& line : LogText) text += EntryLine(line);
   return text;
 }
 
@@ -41,6 +72,17 @@
   auto logger = std::make_unique<TStringListLogger>(log_Debug);
   DefaultLogger = logger.get();
   Loggers->Add(std::move(logger));
+
+  const QString fileName = qEnvironmentVariable(LogFileVariable);
+  if (fileName.isEmpty()) return;
+  auto fileLogger = std::make_unique<TFileLogger>(fileName, log_Debug);
+  if (fileLogger->Open()) {
+    Loggers->Add(std::move(fileLogger));
+  } else {
+    // Not fatal: the default logger is in place and takes the reason.
+    WriteLog(QStringLiteral("Cannot open log file ") + fileName + QStringLiteral(": ") + fileLogger->ErrorText(),
+             log_Warning, true);
+  }
 }
 
 void LoggingShutdown()
